The tests for the debug window's timings barely check the numbers. The average is only counted and its label is checked for a unit. The lowest time is never seen to fill in after a slow start. No test has fetches of differing length, so a wrong average or a largest time that drops again would go unnoticed. Please cover the performance model with display fetches of clearly different lengths: when the lowest and largest times are reported, that each fetch reports an average, and what that average amounts to. Reading the row item should also leave the three time labels alone.

The timing tests exist to prove that the lowest, largest and average fetch times are right, but today they mostly prove that something arrives. In the performance tab test, a `QSignalSpy` counts emissions of `averageDisplayDataTimeChanged`, and the count must be 2 before and after the `Qt::UserRole` read. The values those emissions carry are not looked at. An average that was simply the latest time would satisfy that count just as well.

The slow-data test goes a little further. It fetches one cell whose display data pauses for 12 ms, expects no report of a lowest time and one report of a largest time, and requires the largest to be at least 12,000,000 ns. Then it stops. It shows that the lowest label stays empty, but not that the label can fill once a quick fetch comes along. A lowest time that is stuck for good after a slow first fetch would pass.

The cause is in the test data. `SlowModel::data` always calls `QThread::msleep(12)`, so two display fetches from it cannot differ in length in any controlled way. Statistics over equal values say little, because the lowest, the largest and the average all land near the same number. To tell them apart, the tests need fetches that are clearly short and clearly long, in an order the test chooses.

I therefore give `SlowModel` a public pause in milliseconds that a test sets between two fetches. Its initial value stays 12, so a test that does not touch it gets the same slow data as today. The obvious alternative is a second model class with a different constant, but then one performance model could not see both lengths without swapping its source, and a source change is a separate matter that I do not want mixed into the arithmetic. The pause still applies to `Qt::DisplayRole` alone, so reads of other roles cost no extra time.

The signals themselves are awkward to spy on. Each of the three time signals of `ZrPerformanceItemModel` exists with a number and with a text argument, so each spy needs a cast to the exact const member type. The two window tests already spell out three such casts between them, and a further test would add three more. I gather the three numeric spies in one small struct, `TimingSpies`, which takes the performance model. The casts then live in one place, next to a comment that explains them, and the tests read as statements about times.

That struct also gets a static helper that returns the time of a given emission as a double. The lowest and largest signals carry a `qulonglong` and the average a `double`, so comparing them needs a common type. Times of some tens of milliseconds are tens of millions of nanoseconds, which a double holds exactly, so the conversion loses nothing. The helper does not check that the emission exists, so the new test asserts the counts first and reads the values afterwards.

The main addition is a test that runs the performance model without a window, over a single cell, with pauses of 12, 0, 60 and 12 ms. The lowest time starts at 9999999 ns, just under 10 ms, so the first fetch must report no lowest time and one largest time. The quick second fetch must report the lowest time and leave the largest alone. The 60 ms fetch must report a new largest time. The last one lies between the extremes and must move neither, so the counts end at one lowest and two largest reports. The average must be reported after each of the four.

These pauses also make the average checkable from outside. Each of the first three fetches moves exactly one extreme, so its exact length is known from a signal: the first and third from the two largest times, the second from the lowest. The averages after those fetches must then be the first length itself, the mean of two and the mean of three. If the fetches took exactly their pauses, the averages would be 12, 6 and 24 ms. A model that passed on the latest time instead would give 12, 0 and 60 ms and fail at the second value. The present tests would accept either sequence.

The fourth fetch is different, because it moves no extreme and so its length is not reported as a number. I could parse it out of the cell text, but that would tie an arithmetic check to the formatting. It is enough to require that the average after it lies strictly between the quickest and the slowest fetch. With exact pauses it would be 21 ms.

Real fetches take longer than their pause, and a sleep is not precise, so I avoid fixed expectations for the long fetch. The test only requires the second largest time to exceed the first, with 12 and 60 ms far enough apart for ordinary scheduling delays. The averages are compared with times the model reported itself, so timer error cancels out. A tolerance of 10 ns leaves room for rounding and is negligible beside pauses of milliseconds. The quick fetch has to finish in under 10 ms, which is the same assumption the performance tab test probably already relies on when it expects a lowest label ending in " ms".

In the slow-data test I keep every present check and then let the same cell answer with no pause. Under the present lines the lowest label ends as an empty string. With the continuation it must end in " ms" after the second fetch, with exactly one lowest report, while the largest time still has one report and its label keeps its text. This covers the path from the signal to the window, which the test without a window cannot show.

In the performance tab test, the `Qt::UserRole` read is meant to be unmeasured, and today only the count of average reports says so. The labels are what a developer looks at, so I compare all three before and after that read. A small accessor on `DebugWindowReader` returns them together, next to the single accessors it is built from. The two counts of 2 stay as they are, only read from the shared spies.

I do not compare a label with the text that the corresponding signal carries. The window most likely shows that text directly, but how it composes the label still has to be checked, and the suffix and stability checks do not depend on it. The text overloads therefore stay covered only through the labels.

Two comments need to follow. The description at the top says that only the last test runs the performance model alone, and now the last two do. The comment on `SlowModel` describes a fixed duration above the starting value of the lowest time, which from now on is only true of the initial pause. The extra running time is small, since the new pauses add up to 84 ms.

@@ -3,8 +3,9 @@
  * of proxy steps, the tree of models with sample rows, and the timings of display data.
  * DebugWindowReader finds the widgets of a finished window, so each test builds its models first,
  * then the window, then the reader. The timing tests read cells through the window's performance
- * model, which triggers the measurements, and check signals and labels afterwards. The last test
- * runs the performance model alone through a series of source changes.
+ * model, which triggers the measurements, and check signals and labels afterwards. The last two
+ * tests run the performance model alone: one through fetches of chosen lengths, the other through
+ * a series of source changes.
  */
 #include "ZrModernGridsTestSupport.h"
 
@@ -70,6 +71,8 @@
     QString lowest() const { return field(times, 0); }
     QString largest() const { return field(times, 1); }
     QString average() const { return field(times, 2); }
+    // All three together, to tell whether a read changed any of them.
+    QStringList timeLabels() const { return {lowest(), largest(), average()}; }
 
     QStringList topLevel() const
     {
@@ -103,7 +106,8 @@
     return model;
 }
 
-// Display data that takes longer than the lowest-time start value (just under 10 ms).
+// Display data that takes a chosen time. The initial pause is longer than the lowest-time start
+// value (just under 10 ms).
 class SlowModel : public QStandardItemModel
 {
 public:
@@ -112,9 +116,35 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::DisplayRole)
-            QThread::msleep(12);
+            QThread::msleep(pause);
         return QStandardItemModel::data(index, role);
     }
+
+    // In milliseconds; tests change it between two fetches.
+    unsigned long pause = 12;
+};
+
+// Records the times, in nanoseconds, that a performance model reports from now on.
+struct TimingSpies
+{
+    // Each signal exists for a number and for a text. These types spell out the const members
+    // taking a number, so each pointer below matches one signature.
+    using TimeSignal = void (ZrPerformanceItemModel::*)(qulonglong) const;
+    using AverageSignal = void (ZrPerformanceItemModel::*)(double) const;
+
+    explicit TimingSpies(const ZrPerformanceItemModel *model)
+        : lowest(model, static_cast<TimeSignal>(&ZrPerformanceItemModel::lowestDisplayDataTimeChanged)),
+          largest(model, static_cast<TimeSignal>(&ZrPerformanceItemModel::largestDisplayDataTimeChanged)),
+          averages(model, static_cast<AverageSignal>(&ZrPerformanceItemModel::averageDisplayDataTimeChanged))
+    {
+    }
+
+    // The emission must exist, so callers assert the size of the spy first.
+    static double time(const QSignalSpy &spy, int emission) { return spy.at(emission).at(0).toDouble(); }
+
+    QSignalSpy lowest;
+    QSignalSpy largest;
+    QSignalSpy averages;
 };
 
 } // namespace
@@ -267,20 +297,18 @@
     EXPECT_EQ(reader.performance->rowCount(), 10);
     EXPECT_EQ(reader.performance->sourceModel(), model.get());
 
-    // The cast spells out the signal's exact type, a const member taking a double, so the pointer
-    // matches one signature.
-    QSignalSpy averages(reader.performance,
-                        static_cast<void (ZrPerformanceItemModel::*)(double) const>(
-                            &ZrPerformanceItemModel::averageDisplayDataTimeChanged));
+    TimingSpies times(reader.performance);
     const QString text = reader.performance->index(3, 1).data().toString();
     EXPECT_TRUE(text.startsWith("b3 (")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("ms)")) << text.toStdString();
     EXPECT_TRUE(reader.performance->index(3, 1).data(Qt::BackgroundRole).value<QColor>().isValid());
     // Two emissions after the display read and the background read above. The Qt::UserRole read
     // that follows returns the item unchanged and adds none.
-    EXPECT_EQ(averages.size(), 2);
+    EXPECT_EQ(times.averages.size(), 2);
+    const QStringList labels = reader.timeLabels();
     EXPECT_EQ(reader.performance->index(3, 0).data(Qt::UserRole), QVariant("item 3")); // unmeasured
-    EXPECT_EQ(averages.size(), 2);
+    EXPECT_EQ(times.averages.size(), 2);
+    EXPECT_EQ(reader.timeLabels(), labels);
     EXPECT_TRUE(reader.lowest().endsWith(" ms"));
     EXPECT_TRUE(reader.largest().endsWith(" ms"));
     EXPECT_TRUE(reader.average().endsWith(" ms"));
@@ -299,18 +327,73 @@
     model.setItem(0, 0, new QStandardItem("slow"));
     ZrItemModelDebuWindow window(&model);
     DebugWindowReader reader(window);
-    QSignalSpy lowest(reader.performance, static_cast<void (ZrPerformanceItemModel::*)(qulonglong) const>(
-                                              &ZrPerformanceItemModel::lowestDisplayDataTimeChanged));
-    QSignalSpy largest(reader.performance, static_cast<void (ZrPerformanceItemModel::*)(qulonglong) const>(
-                                               &ZrPerformanceItemModel::largestDisplayDataTimeChanged));
+    TimingSpies times(reader.performance);
     reader.performance->index(0, 0).data();
-    EXPECT_EQ(lowest.size(), 0);
-    ASSERT_EQ(largest.size(), 1);
+    EXPECT_EQ(times.lowest.size(), 0);
+    ASSERT_EQ(times.largest.size(), 1);
     // Times are reported in nanoseconds: the 12 ms pause is 12,000,000 ns, and the fetch itself
     // can only add to it.
-    EXPECT_GE(largest.at(0).at(0).toULongLong(), 12000000ULL);
+    EXPECT_GE(times.largest.at(0).at(0).toULongLong(), 12000000ULL);
     EXPECT_EQ(reader.lowest(), "");
     EXPECT_FALSE(reader.largest().isEmpty());
+
+    // A quick fetch of the same cell fills in the lowest time and leaves the largest as it was.
+    const QString largest = reader.largest();
+    model.pause = 0;
+    reader.performance->index(0, 0).data();
+    EXPECT_EQ(times.lowest.size(), 1);
+    EXPECT_TRUE(reader.lowest().endsWith(" ms"));
+    EXPECT_EQ(times.largest.size(), 1);
+    EXPECT_EQ(reader.largest(), largest);
+}
+
+TEST_F(ZrModernGridsTest, PerformanceModelReportsLowestLargestAndAverageTime)
+{
+    SlowModel source(1, 1);
+    source.setItem(0, 0, new QStandardItem("cell"));
+    ZrPerformanceItemModel performance;
+    performance.setSourceModel(&source);
+    TimingSpies times(&performance);
+
+    // How often the lowest and the largest time have been reported after each fetch. The pauses
+    // lie far apart, so the time a fetch takes on top of its pause does not change the order.
+    struct Fetch
+    {
+        unsigned long pause;
+        int lowest;
+        int largest;
+    } fetches[] = {
+        {12, 0, 1}, // above the start value of the lowest time
+        {0, 1, 1},
+        {60, 1, 2},
+        {12, 1, 2}, // between the extremes, so neither moves
+    };
+    int count = 0;
+    for (const Fetch &fetch : fetches) {
+        source.pause = fetch.pause;
+        performance.index(0, 0).data();
+        ++count;
+        EXPECT_EQ(times.lowest.size(), fetch.lowest) << "fetch " << count;
+        EXPECT_EQ(times.largest.size(), fetch.largest) << "fetch " << count;
+        EXPECT_EQ(times.averages.size(), count);
+    }
+    ASSERT_EQ(times.lowest.size(), 1);
+    ASSERT_EQ(times.largest.size(), 2);
+    ASSERT_EQ(times.averages.size(), 4);
+
+    // Each of the first three fetches moved one extreme, so the signals tell their exact lengths
+    // and with them the averages to expect. The tolerance of 10 ns is for rounding.
+    const double first = TimingSpies::time(times.largest, 0);
+    const double quickest = TimingSpies::time(times.lowest, 0);
+    const double slowest = TimingSpies::time(times.largest, 1);
+    EXPECT_LT(quickest, first);
+    EXPECT_LT(first, slowest);
+    EXPECT_NEAR(TimingSpies::time(times.averages, 0), first, 10);
+    EXPECT_NEAR(TimingSpies::time(times.averages, 1), (first + quickest) / 2, 10);
+    EXPECT_NEAR(TimingSpies::time(times.averages, 2), (first + quickest + slowest) / 3, 10);
+    // The length of the fourth is not reported, but its average still lies between the extremes.
+    EXPECT_GT(TimingSpies::time(times.averages, 3), quickest);
+    EXPECT_LT(TimingSpies::time(times.averages, 3), slowest);
 }
 
 TEST_F(ZrModernGridsTest, PerformanceModelKeepsTheModelContract)
